When the server accepts an IPv4 client on an IPv6 socket, it sees both ends of the connection as IPv4-mapped addresses (::ffff:127.0.0.1), while the client's own row in the TCP table may be an IPv4 row. connection_owner then finds no owner, even though the row is among those it was given. It should recognise a mapped address and the IPv4 address inside it as the same, on either side, so that such callers can be identified. endpoint_text should also write a mapped end as plain IPv4, such as 127.0.0.1:50000. Results for other addresses must stay as they are.

The matching in ends_match starts from the family flag: row.v6 must equal remote.v6 and local.v6 before any address byte is compared. After that, same_address compares 16 bytes for an IPv6 row or the first 4 for an IPv4 row. This is right as long as both sides describe the connection in the same family. It fails when one side holds an IPv4-mapped IPv6 address and the other holds the IPv4 address itself, because these are two notations for one address and the flag alone rejects the pair.

Take a client on 127.0.0.1 port 50000 that is connected to port 47992, where the server's socket is an IPv6 one that also accepts IPv4. Both server ends have v6 true and the address bytes are ten zeros, ff ff, 7f 00 00 01. The client's row has v6 false and starts with 7f 00 00 01. Today ends_match returns false at row.v6 == remote.v6, the loop skips the row, and owners stays empty although the row names the right PID. With the two notations treated as equal, the same row matches and, if its state is TCP_STATE_ESTABLISHED, its PID goes into owners.

I want one rule for what an address is, applied to every end before comparison, and not extra branches inside the comparison. A helper, plain_end, takes a TcpEndpoint and returns it with the family settled. An IPv6 address that begins with the mapped prefix becomes the IPv4 address in its last 4 bytes, and any other IPv6 address comes back unchanged. An IPv4 address keeps its first 4 bytes, and the other 12 are set to zero. Zeroing them matters because TcpEndpoint's defaulted operator== compares all 16 bytes, whereas the present comparison ignores the unused ones for IPv4.

With that in place, ends_match can build a TcpEndpoint for each end of the row, decode the ports through table_port as now, and compare whole endpoints. The crosswise order has to stay: the row's local end is compared with the server's remote end, and the row's remote end with the server's local end. The family check does not disappear either, since v6 is a member of TcpEndpoint and takes part in the equality. A genuine IPv6 address therefore still cannot match an IPv4 row, even if its first 4 bytes happen to be the same.

The alternative is to relax the flag test and let same_address handle the mixed cases. It would then need the family of each side separately and a different byte offset for each, which gives four combinations to get right. Converting first leaves a single comparison, and it also covers a mapped row against an IPv4 server end without further code. The server's two ends do not change during the search, so connection_owner converts them once before the loop, and only the row's ends are converted per row.

endpoint_text needs the same rule, because connection_owner uses it to name the client in its failures. For the mapped end above it now gives [0:0:0:0:0:ffff:7f00:1]:50000, which is hard to recognise as loopback. With the conversion it gives 127.0.0.1:50000, the same text as for a client that reached an IPv4 socket. The rule code in caller_rule.cpp puts this text into its description of an unidentified caller, so that wording changes for mapped clients too. Ordinary IPv6 keeps its eight unshortened groups: the IPv6 loopback with port 8 is still [0:0:0:0:0:0:0:1]:8, as the existing test expects.

One consequence deserves attention. If the rows contain both an IPv4 row and a mapped IPv6 row for the same pair of ends, both now match. When they carry the same PID, the std::find check already keeps a single entry in owners, so nothing more is needed. When the PIDs differ, owners holds two of them, and I prefer to treat that as ambiguous and not favour one family. Rows in another state set ended_rows exactly as before, now also when they are written in the other family.

This helps only if the caller passes rows of the family in which the client's row is kept. The lookup in caller_lookup_win.cpp passes its table together with the two server ends, and it still has to be checked whether that table includes IPv4 rows when the server's ends are IPv6. The function's own job is to match the rows it receives, so the correction belongs here in either case.

Tests should pin down mapped server ends against an IPv4 row, and IPv4 server ends against a mapped row, each returning the row's PID. A pair of rows, one per family, with the same PID should also return that PID. A negative case should use an IPv6 address that starts with 7f 00 00 01 but lacks the mapped prefix, and expect no match with 127.0.0.1. For the text, a mapped end with port 50000 should read 127.0.0.1:50000. An IPv4 row with stray values in its 12 unused bytes should still match, which guards the zeroing.

@@ -2,7 +2,8 @@
  * Finds which process holds the client end of a connection by searching copied TCP table rows.
  * connection_owner filters them with ends_match, which decodes ports through table_port, and
  * returns a PID only if exactly one usable owner remains. Its failures name the client's end
- * through endpoint_text.
+ * through endpoint_text. An IPv4-mapped IPv6 address counts as the IPv4 address inside it, both
+ * in the search and in the text: plain_end makes them one.
  */
 #include "caller/tcp_owner.hpp"
 
@@ -14,18 +15,30 @@
 namespace lumenwick {
 namespace {
 
-// Only the first 4 bytes count for IPv4.
-bool same_address(bool v6, const std::array<std::uint8_t, 16>& row, const TcpEndpoint& end) {
-  const std::size_t size = v6 ? 16 : 4;
-  return std::equal(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(size), end.address.begin());
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) begins with; the IPv4 address follows.
+constexpr std::array<std::uint8_t, 12> MAPPED_PREFIX{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The end in the one form in which ends can be compared with ==. A socket that takes both
+// families gives an IPv4 peer as a mapped address, while the peer's own row may be an IPv4 one:
+// a mapped address becomes the IPv4 address inside it. Any other IPv6 address stays as it is.
+TcpEndpoint plain_end(const TcpEndpoint& end) {
+  const bool mapped =
+      end.v6 && std::equal(MAPPED_PREFIX.begin(), MAPPED_PREFIX.end(), end.address.begin());
+  if (end.v6 && !mapped) return end;
+  // Only 4 bytes count for IPv4; the rest stay zero, whatever the source held there.
+  TcpEndpoint plain;
+  std::copy_n(end.address.begin() + (mapped ? 12 : 0), 4, plain.address.begin());
+  plain.port = end.port;
+  return plain;
 }
 
 // The ends are compared crosswise, because the row wanted is the client's: its local end is the
 // server's remote one. The server's own row has them the other way round and does not match.
+// `local` and `remote` are the server's, as plain_end gives them.
 bool ends_match(const TcpTableRow& row, const TcpEndpoint& local, const TcpEndpoint& remote) {
-  return row.v6 == remote.v6 && row.v6 == local.v6 && same_address(row.v6, row.local_address, remote) &&
-         table_port(row.local_port) == remote.port && same_address(row.v6, row.remote_address, local) &&
-         table_port(row.remote_port) == local.port;
+  const TcpEndpoint row_local{row.v6, row.local_address, table_port(row.local_port)};
+  const TcpEndpoint row_remote{row.v6, row.remote_address, table_port(row.remote_port)};
+  return plain_end(row_local) == remote && plain_end(row_remote) == local;
 }
 
 }  // namespace
@@ -40,9 +53,11 @@
 
 std::string endpoint_text(const TcpEndpoint& endpoint) {
   char text[64];
-  if (!endpoint.v6) {
-    const auto& a = endpoint.address;
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", a[0], a[1], a[2], a[3], endpoint.port);
+  // A mapped address reads as IPv4: 127.0.0.1:50000, not [0:0:0:0:0:ffff:7f00:1]:50000.
+  const TcpEndpoint plain = plain_end(endpoint);
+  if (!plain.v6) {
+    const auto& a = plain.address;
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", a[0], a[1], a[2], a[3], plain.port);
     return text;
   }
   // All eight groups are written, without shortening zeros: loopback gives [0:0:0:0:0:0:0:1].
@@ -60,13 +75,16 @@
                                        const TcpEndpoint& server_remote) {
   std::vector<std::uint32_t> owners;
   bool ended_rows = false;
+  const TcpEndpoint local = plain_end(server_local);
+  const TcpEndpoint remote = plain_end(server_remote);
   for (const auto& row : rows) {
-    if (!ends_match(row, server_local, server_remote)) continue;
+    if (!ends_match(row, local, remote)) continue;
     if (row.state != TCP_STATE_ESTABLISHED) {
       ended_rows = true;  // TIME_WAIT, FIN_WAIT: another connection on the same ports, or this one ending
       continue;
     }
-    // Several rows with the same PID count as one owner.
+    // Several rows with the same PID count as one owner, also when one is an IPv4 row and
+    // another holds the same ends as mapped addresses.
     if (std::find(owners.begin(), owners.end(), row.pid) == owners.end()) owners.push_back(row.pid);
   }
   const std::string from = endpoint_text(server_remote);
